The tests for layer cache edits (adding, deleting and moving a layer) run on a holder with four slots, one edit at a time, and compare only slot addresses and dirty flags. A mistake that shows only with a single slot, with the full table of sixteen, or after several edits in a row would go unnoticed. Please cover the edits at every slot count and in sequence, and check that a slot that stays clean keeps its pixels. New slots, dirty flags and slot pixels should also be tested on a full table, and the edits after the caches have been freed.

The slot order test makes its map with `QX_AllocCaches(map, 3)`, keeps the four slot addresses in `original[4]`, applies one edit and then builds an order string and a flag vector from four iterations. Every row of its table therefore describes the same situation: four slots in a table that has room for sixteen. The rows are well chosen for that size, but the size itself never varies.

The slot count matters because these edits shift entries inside fixed arrays. A pixel map has `kCacheSlots`, that is 16, cache pointers and 16 dirty flags, and the light cache pointer is stored right behind them. With four slots, a shift that goes one entry too far touches an unused entry and probably does no visible harm. With sixteen slots the same mistake leaves the array. At the other end, a holder made for zero layers has only the spare, so the first slot is also the last one.

The second gap is the pixels. The present loop recognises a slot by its address and reads its flag, but it never looks at the slot's contents. The slots exist to keep a layer's colour and alpha between drawings, so a test of their order should also show that a slot which is still clean enough to reuse holds what it held before the edit.

The third gap is repetition. Each row starts from a fresh map, so an edit never sees slots that an earlier edit has already permuted and partly marked dirty. A host that changes its layer list several times between drawings does exactly that, and the flags are the part most likely to drift, because some edits carry a flag along and others set it to 1.

I could extend the table with rows for one slot and for sixteen. A row for sixteen slots needs a sixteen-character order and sixteen flags, and covering all the positions by hand would take hundreds of rows that nobody would check carefully. I prefer a small model that works out the expected order and flags, with the table kept as the hand-written anchor for it.

A model in a test is only worth having if it is simpler than the code under test and is itself checked. `modelEdit` treats all three edits as one operation: take a slot out at `from` and put it back at `to`. An add takes the last slot, a delete puts the slot last, and a move target behind the slot is reduced by one because the slot has already been taken out. The table test compares the map with the literal rows, while `checkEdit` compares the same map with the model, so a wrong model fails on the rows.

The awkward case is a move whose target lies past the last slot. The interface documents that this answers 0 and still leaves the moved slot last and dirty. The present rows cover it from slots 0 and 1, and I add the move of slot 3 to 5. In the model, the target 5 becomes 4, which is not below the count of 4, so the order stays `0123`, the flags become 10, 11, 12, 1, and the result is 0. A move of slot 3 to 4 looks similar but is refused outright, because the target equals `from + 1`, and its flags stay 10 to 13.

The order needs a notation that works for sixteen slots. The present code forms a digit with `'0' + j`, which stops being a digit after nine. I use the characters of `0123456789abcdef`, so a full table is still a short string that reads well in a failure message. For example, adding a layer at 0 on a full table should give `f0123456789abcde`, with the flags 1 and then 10 to 24. The present loop has no way to state that case, since it allocates and reads four slots only.

For the pixels, `labelSlots` writes the slot's own name character into the blue and alpha bytes of pixel (2, 1). After an edit, `checkEdit` reads that pixel through `cacheRead` and compares it with the name that the model expects in that position. I write the byte directly because channels are cut down rather than rounded when they are stored, and I do not want the labels to depend on that conversion. The maps must be at least 3 x 2 for this pixel to exist, and those used here are 3 x 3 or 3 x 2.

I leave out the pixel check for slots whose flag is 1. Such a slot has to be shaded again, so what it holds in the meantime is not a promise, and pinning it would forbid a harmless change such as clearing a recycled slot. The labels start at 10, so a flag of 1 can only come from an edit and the check never skips a slot by accident.

The sweep goes over all sixteen slot counts, with positions from -1 up to the count and move targets up to one past the count. That includes the refused numbers at both ends, the moves that change nothing, and the target past the last slot. It labels the slots anew before each edit and keeps one map per slot count, which keeps memory use low. This matters because the fixture expects test allocations to fit the pool's first chunk. At the end of each count, `QX_FreeCaches` should answer 24 bytes a slot for a 3 x 2 map, so a lost slot would also show there.

The sequence test applies five edits without labelling in between, and I state its final results by hand as well. With four slots, the order goes from `0123` through `0312`, `3102`, `3021` and `3102` to `2310`, and the flags end as 1, 1, 1, 10. With sixteen slots, the same steps end in `1f302456789abcde`. With a single slot, the add at 1, the delete at 1 and the move from 3 are refused, but the move of slot 0 to 3 is a target past the end, so the slot becomes dirty.

The other tests need less. At every slot count, new slots should all be dirty and have separate addresses, and the number after the last slot should give null. On a full table, slot 15 should have its own flag, and -1 should reach all sixteen layer slots without touching the light slot. Writing one pixel in each slot in turn should show up in the slots written so far and in no other. I do not test the flags of numbers between the slot count and 15 on a partly filled table, because the interface comment is not explicit about what a store there does.

The test of edits without caches covers a map that has never had any. A map whose slots were made and then freed should behave the same, so I repeat the three edits after `QX_FreeCaches`, which should answer 144 bytes for four slots of 3 x 3 pixels. Everything here follows from documented behaviour and needs no change in the library. The existing rows, the check of `cacheCount` and the check of the light cache address all remain.

@@ -1,5 +1,6 @@
 // Layer caches: making and releasing slots, dirty flags, the slot order after
-// layer insertions, deletions and moves, and a slot's pixels.
+// layer insertions, deletions and moves, and a slot's pixels. The slot counts run from the lone
+// spare to the full table of sixteen.
 
 #include "render/memory_balance.h"
 
@@ -21,6 +22,50 @@
 constexpr double kByteStep = 0.00392156862745098;
 
 using CacheTest = MemoryBalance;
+
+// One character a slot, so that even a full table is written as a short string.
+constexpr char kSlotNames[] = "0123456789abcdef";
+
+// The layer slots of a holder as a test expects them to stand.
+struct LabelledSlots {
+  std::vector<PixMap *> original; // the slots in the order in which they were labelled
+  std::string order;              // the expected order, by the names given then
+  std::vector<int16_t> flags;     // the expected dirty flags, in slot order
+};
+
+// Gives slot i the dirty flag 10 + i and stores its name in the blue and alpha bytes of pixel
+// (2, 1), so the map must be at least 3 x 2.
+LabelledSlots labelSlots(PixMap *map) {
+  LabelledSlots slots;
+  for (int i = 0; i < map->cacheCount; ++i) {
+    PixMap *cache = map->caches[i];
+    const auto flag = static_cast<int16_t>(10 + i);
+    QX_SetCacheDirty(map, static_cast<int16_t>(i), flag);
+    *pixelAddress(cache, 2, 1) = static_cast<unsigned char>(kSlotNames[i]);
+    *alphaAddress(cache, 2, 1) = static_cast<unsigned char>(kSlotNames[i]);
+    slots.original.push_back(cache);
+    slots.order += kSlotNames[i];
+    slots.flags.push_back(flag);
+  }
+  return slots;
+}
+
+// The names of the slots as they stand now. Slots are recognised by address, which also shows that
+// edits reorder the existing slots and do not allocate new ones. A lost slot adds no name and a
+// duplicated one repeats its name, so either makes the string differ from the expected order.
+std::string slotOrder(const PixMap *map, const std::vector<PixMap *> &original) {
+  std::string order;
+  for (int i = 0; i < map->cacheCount; ++i)
+    for (size_t j = 0; j < original.size(); ++j)
+      if (map->caches[i] == original[j]) order += kSlotNames[j];
+  return order;
+}
+
+std::vector<int16_t> slotFlags(PixMap *map) {
+  std::vector<int16_t> flags;
+  for (int16_t i = 0; i < map->cacheCount; ++i) flags.push_back(QX_IsCacheDirty(map, i));
+  return flags;
+}
 
 // Three layers give four layer slots, the extra one being a spare, plus the light slot at number
 // -3. The light slot is counted neither in cacheCount nor in the bytes that QX_FreeCaches reports.
@@ -46,6 +91,22 @@
   EXPECT_EQ(QX_GetLayerCache(map, -3), nullptr);
   EXPECT_EQ(QX_FreeCaches(map), 0);
   QX_FreePixMap(map);
+}
+
+TEST_F(CacheTest, EverySlotCountGivesSeparateDirtySlots) {
+  for (int16_t layers = 0; layers < kCacheSlots; ++layers) {
+    SCOPED_TRACE(testing::Message() << layers << " layers");
+    PixMap *map = QX_AllocPixMap(3, 2);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(QX_AllocCaches(map, layers), 1);
+    const size_t count = static_cast<size_t>(layers) + 1;
+    EXPECT_EQ(slotFlags(map), std::vector<int16_t>(count, 1));
+    EXPECT_EQ(QX_GetLayerCache(map, static_cast<int16_t>(layers + 1)), nullptr);
+    // Two slots with one address would each be found under both names.
+    const LabelledSlots slots = labelSlots(map);
+    EXPECT_EQ(slotOrder(map, slots.original), std::string(kSlotNames, count));
+    QX_FreePixMap(map);
+  }
 }
 
 // The total must be computed wider than 32 bits and then capped. 8192 x 4096 x 4 bytes is
@@ -166,6 +227,21 @@
   QX_FreePixMap(map);
 }
 
+// On a full table the last slot is number 15, the highest that a layer slot can have.
+TEST_F(CacheTest, DirtyFlagsReachTheLastSlotOfAFullTable) {
+  PixMap *map = QX_AllocPixMap(2, 2);
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(QX_AllocCaches(map, 15), 1);
+  QX_SetCacheDirty(map, -1, 0);
+  std::vector<int16_t> flags(kCacheSlots, 0);
+  EXPECT_EQ(slotFlags(map), flags);
+  QX_SetCacheDirty(map, 15, 7);
+  flags.back() = 7;
+  EXPECT_EQ(slotFlags(map), flags);
+  EXPECT_EQ(QX_IsCacheDirty(map, -3), 1);
+  QX_FreePixMap(map);
+}
+
 TEST_F(CacheTest, SlotNumbersOutsideTheTableNameNoSlot) {
   PixMap *map = QX_AllocPixMap(2, 2);
   ASSERT_NE(map, nullptr);
@@ -200,6 +276,51 @@
   const char *order;          // the slots afterwards, by their original index
   std::vector<int16_t> flags; // dirty flags afterwards
 };
+
+std::string editText(Edit edit, int16_t a, int16_t b) {
+  const char *name = edit == Edit::Add ? "add" : edit == Edit::Delete ? "delete" : "move";
+  return (testing::Message() << name << " " << a << ", " << b).GetString();
+}
+
+// Does to the expected order and flags what the edit should do to the slots, and answers the
+// result that the edit should give. Each edit takes one slot out and puts it back elsewhere.
+int16_t modelEdit(LabelledSlots &slots, Edit edit, int a, int b) {
+  const int count = static_cast<int>(slots.order.size());
+  if (a < 0 || a >= count) return 0;
+  if (edit == Edit::Move && (b < 0 || b == a || b == a + 1)) return 0;
+  const int from = edit == Edit::Add ? count - 1 : a;
+  // The position after the slot has been taken out, hence one less for a target behind it.
+  int to = edit == Edit::Add ? a : edit == Edit::Delete ? count - 1 : b > a ? b - 1 : b;
+  const bool inside = to < count;
+  if (!inside) to = count - 1;
+  const char name = slots.order[static_cast<size_t>(from)];
+  const int16_t flag =
+      edit == Edit::Move && inside ? slots.flags[static_cast<size_t>(from)] : int16_t{1};
+  slots.order.erase(slots.order.begin() + from);
+  slots.order.insert(slots.order.begin() + to, name);
+  slots.flags.erase(slots.flags.begin() + from);
+  slots.flags.insert(slots.flags.begin() + to, flag);
+  return inside ? 1 : 0;
+}
+
+// Makes the edit on the map and on the expected slots, compares the two and answers the map's
+// result.
+int16_t checkEdit(PixMap *map, LabelledSlots &slots, Edit edit, int16_t a, int16_t b) {
+  const int16_t result = edit == Edit::Add      ? QX_AddCacheLayer(map, a)
+                         : edit == Edit::Delete ? QX_DeleteCacheLayer(map, a)
+                                                : QX_MoveCacheLayer(map, a, b);
+  EXPECT_EQ(result, modelEdit(slots, edit, a, b));
+  EXPECT_EQ(slotOrder(map, slots.original), slots.order);
+  EXPECT_EQ(slotFlags(map), slots.flags);
+  for (size_t i = 0; i < slots.order.size(); ++i) {
+    // A slot that an edit has made dirty is shaded again, so its old pixels do not matter.
+    if (slots.flags[i] == 1) continue;
+    const Rgba read = cacheRead(map, static_cast<int>(i), 2, 1);
+    EXPECT_EQ(read.b, slots.order[i] * kByteStep) << "slot " << i;
+    EXPECT_EQ(read.a, slots.order[i] * kByteStep) << "slot " << i;
+  }
+  return result;
+}
 
 // Slots s0..s3 (s3 the spare) with dirty flags 10..13, so that each flag shows
 // where it went.
@@ -229,41 +350,89 @@
       {Edit::Move, 4, 0, 0, "0123", unchanged},
       {Edit::Move, -1, 2, 0, "0123", unchanged},
       {Edit::Move, 2, -1, 0, "0123", unchanged},
+      {Edit::Move, 0, 3, 1, "1203", {11, 12, 10, 13}},
+      {Edit::Move, 3, 1, 1, "0312", {10, 13, 11, 12}},
+      {Edit::Move, 1, 4, 1, "0231", {10, 12, 13, 11}},
+      {Edit::Move, 3, 4, 0, "0123", unchanged},
       // A target past the last slot: the slot has gone last, dirty.
+      {Edit::Move, 3, 5, 0, "0123", {10, 11, 12, 1}},
       {Edit::Move, 0, 5, 0, "1230", {11, 12, 13, 1}},
       {Edit::Move, 1, 32767, 0, "0231", {10, 12, 13, 1}},
   };
   for (const OrderCase &c : cases) {
-    const char *name = c.edit == Edit::Add ? "add" : c.edit == Edit::Delete ? "delete" : "move";
-    SCOPED_TRACE(testing::Message() << name << " " << c.a << ", " << c.b);
+    SCOPED_TRACE(editText(c.edit, c.a, c.b));
     PixMap *map = QX_AllocPixMap(3, 3);
     ASSERT_NE(map, nullptr);
     ASSERT_EQ(QX_AllocCaches(map, 3), 1);
-    // Slots are recognised by address, so the test also shows that edits reorder the existing
-    // slots and do not allocate new ones.
-    PixMap *original[4];
-    for (int i = 0; i < 4; ++i) {
-      original[i] = map->caches[i];
-      QX_SetCacheDirty(map, static_cast<int16_t>(i), static_cast<int16_t>(10 + i));
-    }
+    LabelledSlots slots = labelSlots(map);
     PixMap *light = map->lightCache;
-    int16_t result = c.edit == Edit::Add      ? QX_AddCacheLayer(map, c.a)
-                     : c.edit == Edit::Delete ? QX_DeleteCacheLayer(map, c.a)
-                                              : QX_MoveCacheLayer(map, c.a, c.b);
-    EXPECT_EQ(result, c.result);
-    std::string order;
-    std::vector<int16_t> flags;
-    for (int i = 0; i < 4; ++i) {
-      // A lost slot adds no digit and a duplicated one repeats its digit, so either makes the
-      // string differ from the expected order.
-      for (int j = 0; j < 4; ++j)
-        if (map->caches[i] == original[j]) order += static_cast<char>('0' + j);
-      flags.push_back(QX_IsCacheDirty(map, static_cast<int16_t>(i)));
-    }
-    EXPECT_EQ(order, c.order);
-    EXPECT_EQ(flags, c.flags);
+    // checkEdit holds the map against modelEdit and the lines after it hold the map against the
+    // row, so the rows check the model as well.
+    EXPECT_EQ(checkEdit(map, slots, c.edit, c.a, c.b), c.result);
+    EXPECT_EQ(slotOrder(map, slots.original), c.order);
+    EXPECT_EQ(slotFlags(map), c.flags);
     EXPECT_EQ(map->cacheCount, 4);
     EXPECT_EQ(map->lightCache, light);
+    QX_FreePixMap(map);
+  }
+}
+
+// Positions run from -1 to one past the last slot, and move targets one further. With 16 slots in
+// use, a shift that went one entry too far would leave the table.
+TEST_F(CacheTest, EditsFollowTheSameRulesAtEverySlotCount) {
+  for (int16_t layers = 0; layers < kCacheSlots; ++layers) {
+    PixMap *map = QX_AllocPixMap(3, 2);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(QX_AllocCaches(map, layers), 1);
+    const PixMap *light = map->lightCache;
+    const int count = layers + 1;
+    for (int16_t a = -1; a <= count; ++a)
+      for (int16_t b = -1; b <= count + 1; ++b)
+        for (Edit edit : {Edit::Add, Edit::Delete, Edit::Move}) {
+          if (edit != Edit::Move && b != 0) continue; // only a move uses b
+          SCOPED_TRACE(testing::Message() << count << " slots, " << editText(edit, a, b));
+          LabelledSlots slots = labelSlots(map);
+          checkEdit(map, slots, edit, a, b);
+        }
+    EXPECT_EQ(map->cacheCount, count);
+    EXPECT_EQ(map->lightCache, light);
+    EXPECT_EQ(QX_FreeCaches(map), 24 * count);
+    QX_FreePixMap(map);
+  }
+}
+
+// The slots are labelled once, so each edit works on what the earlier ones have left. Four slots
+// go through 0312, 3102, 3021 and 3102 to 2310.
+TEST_F(CacheTest, SuccessiveEditsBuildOnEachOther) {
+  const struct {
+    Edit edit;
+    int16_t a, b;
+  } steps[] = {{Edit::Add, 1, 0},
+               {Edit::Move, 0, 3},
+               {Edit::Delete, 1, 0},
+               {Edit::Move, 3, 1},
+               {Edit::Add, 0, 0}};
+  const struct {
+    int16_t layers;
+    const char *order;
+    std::vector<int16_t> flags;
+  } cases[] = {
+      {0, "0", {1}},
+      {3, "2310", {1, 1, 1, 10}},
+      {15, "1f302456789abcde", {1, 1, 13, 10, 12, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+  };
+  for (const auto &c : cases) {
+    PixMap *map = QX_AllocPixMap(3, 2);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(QX_AllocCaches(map, c.layers), 1);
+    LabelledSlots slots = labelSlots(map);
+    for (const auto &step : steps) {
+      SCOPED_TRACE(testing::Message() << editText(step.edit, step.a, step.b) << " on "
+                                      << slots.order);
+      checkEdit(map, slots, step.edit, step.a, step.b);
+    }
+    EXPECT_EQ(slotOrder(map, slots.original), c.order);
+    EXPECT_EQ(slotFlags(map), c.flags) << c.layers << " layers";
     QX_FreePixMap(map);
   }
 }
@@ -278,6 +447,12 @@
   EXPECT_EQ(QX_MoveCacheLayer(map, 0, 2), 0);
   EXPECT_EQ(QX_FreeCaches(map), 0);
   EXPECT_EQ(map->caches[0], nullptr);
+  // The same holds once slots have been made and freed again.
+  ASSERT_EQ(QX_AllocCaches(map, 3), 1);
+  EXPECT_EQ(QX_FreeCaches(map), 4 * 3 * 3 * 4);
+  EXPECT_EQ(QX_AddCacheLayer(map, 0), 0);
+  EXPECT_EQ(QX_DeleteCacheLayer(map, 0), 0);
+  EXPECT_EQ(QX_MoveCacheLayer(map, 0, 2), 0);
   QX_FreePixMap(map);
 }
 
@@ -317,6 +492,24 @@
   QX_FreePixMap(map);
 }
 
+// The slots are written in turn, and after each write only those written so far may show it.
+TEST_F(CacheTest, EachSlotOfAFullTableHasPixelsOfItsOwn) {
+  PixMap *map = QX_AllocPixMap(3, 2);
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(QX_AllocCaches(map, 15), 1);
+  for (int written = 0; written < kCacheSlots; ++written) {
+    cacheWrite(map, written, 1, 1, Rgba{1.0, 0.0, 0.0, 1.0});
+    for (int s = 0; s < kCacheSlots; ++s) {
+      const double expected = s <= written ? 1.0 : 0.0;
+      const Rgba read = cacheRead(map, s, 1, 1);
+      EXPECT_EQ(read.r, expected) << "slot " << s << " after writing " << written;
+      EXPECT_EQ(read.a, expected) << "slot " << s << " after writing " << written;
+    }
+  }
+  EXPECT_EQ(cacheRead(map, -3, 1, 1).r, 0.0);
+  QX_FreePixMap(map);
+}
+
 TEST_F(CacheTest, TheLightSlotIsSlotMinusThree) {
   PixMap *map = QX_AllocPixMap(3, 3);
   ASSERT_NE(map, nullptr);
